The steps that build a Pdev each handle failure in their own way. Opening the description nests its checks and carries a flag, building the settings carries another, and filling the context chains its work through an `ok` variable. Temporary GlobalAlloc blocks, the description clone and the creation lock are given back by hand, so a reader has to trace every path to see that nothing is left behind. Please bring these steps, and the reading of appended margins, to one early-return style in which temporaries are released on each way out. Results, call order and failure handling must stay as they are.

This is a question of code style rather than behaviour. The functions that build a Pdev are correct today as far as I can read them, but each one spells its failure path differently. The same job, stopping at the first failed step and giving back the temporaries, appears in four shapes, and that makes it slow to check any one of them.

`OpenDescription` enters the creation lock, allocates the two `DescriptionFile` objects, and then nests two conditions around the real work. The variable `opened` starts as false and is set only in the innermost block, where `info` is also freed. The lock is left at the bottom. An early `return` cannot be written there now without skipping `pdev_LeaveCreationLock`, which is why the nesting exists at all.

`BuildSettings` has a `built` flag that two branches assign, and the final `return` combines it with the colour mode check. `InitContext` uses an `int ok` that is assigned twice and tested twice, so that `ddd_FreeDb(db)` is reached from every path after the clone. In both functions the flag has no meaning of its own. It only carries a failure down to the end.

`AgreePaperFields` and `pdev_TakeAppendedMargins` have a smaller version of the same awkwardness. Each allocates a zeroed `SettingsBuffer`, copies `SETTINGS_DEVMODE_SIZE` bytes of the caller's DEVMODE into it, makes one call, stores the answer in a local, frees the block and then looks at the answer. The allocation and the copy are the same in both places.

The common cause is manual release, so I want the release tied to scope. The standard library already has the tool: `std::unique_ptr` with a deleter that calls `GlobalFree`, and a second one with a deleter that calls `ddd_FreeDb`. The creation lock needs a small class whose constructor enters the lock and whose destructor leaves it. With those three in place, every step can return as soon as it fails.

I considered keeping the manual calls and only flattening the conditions. That would mean repeating `GlobalFree(info)` and `pdev_LeaveCreationLock()` before each `return`, which is worse than the nesting. A `goto` to a shared cleanup label would work too, but nothing in these functions uses that style. I also thought about one deleter with overloads for both kinds of object. Two separate deleters are clearer, because a description clone that fell through to the `void*` overload would be freed in the wrong way without any warning.

Order matters in `OpenDescription`. Today `info` is freed before the lock is left. Local objects are destroyed in reverse order of declaration, so the lock object has to be declared first and the owner of `info` after it. Then the block goes back while the lock is still held, exactly as now. The return value is computed before either destructor runs, so `info->pDataFile` is still valid when `ddd_OpenDescription` reads it.

Take a printer for which `utl_GetDriverInfo` answers null. Under the present lines the inner block is skipped, `opened` stays false, the lock is left and the function returns false. Under the new lines the owner is empty, the first operand of the `return` expression is false, the deleter is not called for a null pointer, the lock is left and the result is again false. With a non-null `info` whose `pDataFile` is null, both versions free `info`, leave the lock and return false.

The model and companion objects are different from the temporaries. They come from the Pdev's own heap and stay with the Pdev even when the step fails, so they must not get an owner here. The same holds for `printerBlock` and `fontSubTable` in `InitContext`, whose comment says that what was made stays with the Pdev for `pdev_FreePdev`. I keep that sentence and leave those fields as plain pointers.

`InitContext` answers 1 or 0 through an `int`, while its neighbour `BuildSettings` is already a `bool`. Once the chain is gone there is no reason for the integer, so it becomes a `bool` as well, and its comment has to say false instead of 0. It has internal linkage, so no other file can depend on the type. Its caller probably tests it only as a condition, which a `bool` serves equally well.

As an example for `InitContext`, suppose both `pds_LoadFontSubTable` and `pds_BuildDefaultFontSubTable` answer null. Today `ok` becomes 0, the block that sets `logicalDpi` is skipped, the clone is freed and 0 is returned. In the new form the function returns false right after the null test, and the clone is freed on the way out. `copyCount` is set in both cases, and `logicalDpi`, `faxModel` and `docEventsActive` are untouched in both. When all goes well, the clone is still freed after the last assignment.

For the two copies of a DEVMODE I put the allocation and the copy into one helper that returns an owner, null when the memory is short. The helper reads `SETTINGS_DEVMODE_SIZE` bytes without looking at the DEVMODE's own sizes, so its comment must state that the caller has made sure of them. Both present users do: `BuildSettings` compares `DevmodeBytes(devmode)` with that size before it calls `AgreePaperFields`, and `pdev_TakeAppendedMargins` tests `dmDriverExtra` against `kMarginDriverExtra` first.

In `pdev_TakeAppendedMargins` there is one small difference in timing. The copy is now freed when the function returns, so on success it outlives the `memcpy` of the margins and the write to `dmDriverExtra`. Neither of them touches the copy, so no caller can tell. If the setting reads 0, `asked` is 0, and both forms return false with the copy freed and the DEVMODE unchanged. The fuzz target and the device context's creation call this function, and its signature and answers stay as they are.

No new test is strictly needed, because nothing observable is meant to change. What the existing tests should keep pinning down is that a failed creation answers null and leaves no block behind. The platform's blocks are separate host allocations that the address sanitizer tracks, so a run under it would show a missed or doubled free. If I added a case, it would make the driver information or the font table fail and then create a second device context, which also proves that the creation lock was left.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -39,6 +40,42 @@
                                 HOOK_STRETCHBLTROP;
 static_assert(kSurfaceHooks == 0x24EB);
 
+// What a step holds only while it runs has an owner here, so that the step
+// can return at its first failure. What stays with the Pdev has none:
+// pdev_FreePdev gives that back.
+
+// A GlobalAlloc block.
+struct StepBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using StepBlock = std::unique_ptr<T, StepBlockFree>;
+
+// A clone of the printer's description.
+struct StepDbFree {
+  void operator()(DescriptionDb* db) const { ddd_FreeDb(db); }
+};
+using StepDb = std::unique_ptr<DescriptionDb, StepDbFree>;
+
+// The creation lock.
+class CreationLockScope {
+ public:
+  CreationLockScope() { pdev_EnterCreationLock(); }
+  ~CreationLockScope() { pdev_LeaveCreationLock(); }
+  CreationLockScope(const CreationLockScope&) = delete;
+  CreationLockScope& operator=(const CreationLockScope&) = delete;
+};
+
+// A zeroed SettingsBuffer with the DEVMODE copied to its start; null when
+// out of memory. The caller has made sure that the DEVMODE holds
+// SETTINGS_DEVMODE_SIZE bytes.
+StepBlock<SettingsBuffer> CopyDevmode(const DEVMODEW* devmode) {
+  StepBlock<SettingsBuffer> copy(
+      static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, sizeof(SettingsBuffer))));
+  if (copy != nullptr) std::memcpy(copy.get(), devmode, SETTINGS_DEVMODE_SIZE);
+  return copy;
+}
+
 // Bytes a caller's DEVMODE says it holds.
 DWORD DevmodeBytes(const DEVMODEW* devmode) {
   return DWORD{devmode->dmSize} + devmode->dmDriverExtra;
@@ -47,22 +84,17 @@
 // Opens the printer's description file into the Pdev's two file objects,
 // under the creation lock.
 bool OpenDescription(Pdev* pdev) {
-  pdev_EnterCreationLock();
+  // Declared first: the lock is left after the driver information is freed.
+  const CreationLockScope lock;
   pdev->model = static_cast<DescriptionFile*>(
       HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, sizeof(DescriptionFile)));
   pdev->companion = static_cast<DescriptionFile*>(
       HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, sizeof(DescriptionFile)));
-  bool opened = false;
-  if (pdev->model != nullptr && pdev->companion != nullptr) {
-    auto* info = static_cast<DRIVER_INFO_2W*>(utl_GetDriverInfo(pdev->printer, 2));
-    if (info != nullptr) {
-      opened = info->pDataFile != nullptr &&
-               ddd_OpenDescription(info->pDataFile, pdev->model, pdev->companion) == DDD_OK;
-      GlobalFree(info);
-    }
-  }
-  pdev_LeaveCreationLock();
-  return opened;
+  if (pdev->model == nullptr || pdev->companion == nullptr) return false;
+  const StepBlock<DRIVER_INFO_2W> info(
+      static_cast<DRIVER_INFO_2W*>(utl_GetDriverInfo(pdev->printer, 2)));
+  return info != nullptr && info->pDataFile != nullptr &&
+         ddd_OpenDescription(info->pDataFile, pdev->model, pdev->companion) == DDD_OK;
 }
 
 // An application that changes dmPaperSize in a DEVMODE of this driver's
@@ -74,13 +106,10 @@
 bool AgreePaperFields(Pdev* pdev, DescriptionDb* db, const DEVMODEW* devmode) {
   constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
   if ((devmode->dmFields & kPaperFields) == 0) return true;
-  auto* source = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, sizeof(SettingsBuffer)));
+  const StepBlock<SettingsBuffer> source = CopyDevmode(devmode);
   if (source == nullptr) return false;
-  std::memcpy(source, devmode, SETTINGS_DEVMODE_SIZE);
-  const BOOL agreed = cat_SyncFormAndPaper(db, &pdev->settings, source, pdev->printerBlock,
-                                           pdev->printer, devmode->dmFields);
-  GlobalFree(source);
-  return agreed != FALSE;
+  return cat_SyncFormAndPaper(db, &pdev->settings, source.get(), pdev->printerBlock,
+                              pdev->printer, devmode->dmFields) != FALSE;
 }
 
 // The document settings: the model's defaults with the caller's DEVMODE
@@ -92,48 +121,45 @@
   // The PrinterData block is loaded already: only the settings are filled.
   if (!cat_FillDefaults(db, settings, nullptr, deviceName)) return false;
   if (devmode == nullptr) return true;
-  bool built = false;
   if (DevmodeBytes(devmode) >= SETTINGS_DEVMODE_SIZE && utl_CheckDevmodeHeader(devmode)) {
     std::memcpy(settings, devmode, SETTINGS_DEVMODE_SIZE);
-    built = AgreePaperFields(pdev, db, devmode);
-  } else {
-    built = cat_MergeDevmode(db, settings, devmode, pdev->printerBlock, pdev->printer,
-                             CAT_OP_CHECK) != FALSE;
+    if (!AgreePaperFields(pdev, db, devmode)) return false;
+  } else if (!cat_MergeDevmode(db, settings, devmode, pdev->printerBlock, pdev->printer,
+                               CAT_OP_CHECK)) {
+    return false;
   }
   // The private part comes whole from the caller; a colour mode the model
   // does not offer would fail the job's first sheet, after the document
   // had been accepted, so the device context is refused here instead.
-  return built &&
-         cat_CheckCurrentValue(db, DDMID_COLOR_MODE, settings, pdev->printerBlock, CAT_OP_CHECK);
-}
-
-// Fills the Pdev from the printer, its description and the DEVMODE. 1, or
-// 0 on any failure (what was made stays with the Pdev for pdev_FreePdev).
-int InitContext(Pdev* pdev, const DEVMODEW* devmode, LPCWSTR deviceName) {
+  return cat_CheckCurrentValue(db, DDMID_COLOR_MODE, settings, pdev->printerBlock,
+                               CAT_OP_CHECK) != FALSE;
+}
+
+// Fills the Pdev from the printer, its description and the DEVMODE. False
+// on any failure (what was made stays with the Pdev for pdev_FreePdev).
+bool InitContext(Pdev* pdev, const DEVMODEW* devmode, LPCWSTR deviceName) {
   pdev->documentFlags = 0;
   std::memcpy(pdev->leadingTag, kPdevTag, sizeof kPdevTag);
   std::memcpy(pdev->trailingTag, kPdevTag, sizeof kPdevTag);
   pdev->printerBlock =
       static_cast<PrinterData*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, PRINTER_DATA_SIZE));
-  if (pdev->printerBlock == nullptr) return 0;
-  DescriptionDb* db = ddd_CloneDescriptionDb(pdev->model, pdev->companion);
-  if (db == nullptr) return 0;
-  int ok = pds_LoadPrinterData(pdev->printer, pdev->printerBlock, db) &&
-           BuildSettings(pdev, db, devmode, deviceName) && pdev_ResolvePapers(pdev);
-  if (ok) {
-    pdev->copyCount = static_cast<SHORT>(job_GetSettingWord(pdev, DDMID_COPIES));
-    pdev->fontSubTable = pds_LoadFontSubTable(pdev->printer);
-    if (pdev->fontSubTable == nullptr) pdev->fontSubTable = pds_BuildDefaultFontSubTable(db);
-    ok = pdev->fontSubTable != nullptr;
-  }
-  if (ok) {
-    pdev->logicalDpi =
-        job_GetSettingLong(pdev, DDMID_PRINT_QUALITY) * job_GetSettingLong(pdev, DDMID_SCALE) / 100;
-    pdev->faxModel = ddd_GetFaxCapability(pdev->model) == 2 ? 1 : 0;
-    pdev->docEventsActive = 0;
-  }
-  ddd_FreeDb(db);
-  return ok;
+  if (pdev->printerBlock == nullptr) return false;
+  const StepDb db(ddd_CloneDescriptionDb(pdev->model, pdev->companion));
+  if (db == nullptr) return false;
+  if (!pds_LoadPrinterData(pdev->printer, pdev->printerBlock, db.get())) return false;
+  if (!BuildSettings(pdev, db.get(), devmode, deviceName)) return false;
+  if (!pdev_ResolvePapers(pdev)) return false;
+
+  pdev->copyCount = static_cast<SHORT>(job_GetSettingWord(pdev, DDMID_COPIES));
+  pdev->fontSubTable = pds_LoadFontSubTable(pdev->printer);
+  if (pdev->fontSubTable == nullptr) pdev->fontSubTable = pds_BuildDefaultFontSubTable(db.get());
+  if (pdev->fontSubTable == nullptr) return false;
+
+  pdev->logicalDpi =
+      job_GetSettingLong(pdev, DDMID_PRINT_QUALITY) * job_GetSettingLong(pdev, DDMID_SCALE) / 100;
+  pdev->faxModel = ddd_GetFaxCapability(pdev->model) == 2 ? 1 : 0;
+  pdev->docEventsActive = 0;
+  return true;
 }
 
 // Gives up a Pdev that failed on its way and its reference to the store.
@@ -152,11 +178,9 @@
       devmode->dmDriverExtra != kMarginDriverExtra) {
     return false;
   }
-  auto* copy = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, sizeof(SettingsBuffer)));
+  const StepBlock<SettingsBuffer> copy = CopyDevmode(devmode);
   if (copy == nullptr) return false;
-  std::memcpy(copy, devmode, SETTINGS_DEVMODE_SIZE);
-  const ULONGLONG asked = utl_GetEffectiveInt(copy, nullptr, DDMID_USER_MARGINS_ON, 0);
-  GlobalFree(copy);
+  const ULONGLONG asked = utl_GetEffectiveInt(copy.get(), nullptr, DDMID_USER_MARGINS_ON, 0);
   if (asked != 1) return false;
   std::memcpy(margins, reinterpret_cast<const BYTE*>(devmode) + SETTINGS_DEVMODE_SIZE,
               sizeof(*margins));
